The two tests that replace the filter list while filtering is on, one with an empty list and one with a different filter, spell out saving, loading and switching on call by call, and each does the save and load twice. This hides the one step each test is about. Make the starting state and the reload readable at a glance, with the same calls and checks as today.

Both reload tests have the same shape. Each calls SaveFilters on the fixture's tree, then controller.LoadFilters(), then controller.SetFiltering(Filtering::On), and later repeats the SaveFilters and LoadFilters pair with another list. The pair only makes sense as a unit, because the controller rebuilds its filters from the tree and does not notice a saved list until it is told to load. A test that saves the second list and forgets the load would still be checking the first one, and nothing in the present layout guards against that.

I want two small helpers on the fixture, since it already owns both db and controller. ReplaceFilters saves a list and has the controller load it, and StartFiltering does the same and then switches filtering on. StartFiltering calls ReplaceFilters, so the order of save before load is written once. A single helper with a flag for switching on would be shorter, but a bare true or false at the call would say less than two names do. Putting the starting list into the fixture's constructor does not fit either, because one test starts with "Eins" alone and the other with "Eins" and "Zwei".

For the empty list, the present lines save "Eins" with type 10001, load it, switch on, then save {} and load again. With the helpers this becomes StartFiltering with the one filter, followed by ReplaceFilters({}). The calls reach the tree and the controller in the same order, so ControlsEnabled() is still expected to be false, State() to be Filtering::Off and Selected() to be -1. For the other test, StartFiltering takes "Eins" and "Zwei", Select(1) stays where it is, and ReplaceFilters takes "Drei" with type 10003. The expected view is still the single position 3.

The argument {} deserves a second look. SaveFilters takes a const std::vector<NamedFilter>&, and if ReplaceFilters takes the same type, {} becomes an empty vector just as it does now, while a braced list of one TypeFilter result becomes a vector with one element. The helpers are defined above the members they use, which is fine inside a class body, and the order in which db and controller are constructed does not change. NamedFilter and std::vector already come in through the filter store header, so no further include is needed.

Select(1) must stay in the test body instead of moving into StartFiltering. It is what makes the reload test meaningful: without it the first filter would already be selected, and the test could not show that a reload goes back to the first entry. I also keep expectations out of the helpers, so a failing check still points at a line in the test it belongs to. No new case is needed, because the existing expectations already pin down what a reload does in both situations, and they stay as they are.

@@ -28,6 +28,21 @@
         WriteFileBytes(db.DbPath(), EncodeRecords({MakeRecord(1, 10001), MakeRecord(2, 10002),
                                                    MakeRecord(3, 10001), MakeRecord(4, 10003)}));
         EXPECT_TRUE(db.Open());
+    }
+
+    // Saves the filters as the whole list and has the controller load it: the controller does not
+    // see a saved list before that.
+    void ReplaceFilters(const std::vector<NamedFilter>& filters)
+    {
+        SaveFilters(*db.tree, filters);
+        controller.LoadFilters();
+    }
+
+    // Where a reload while filtering starts from: the filters loaded and the first one applied.
+    void StartFiltering(const std::vector<NamedFilter>& filters)
+    {
+        ReplaceFilters(filters);
+        controller.SetFiltering(Filtering::On);
     }
 
     // Members are built in this order, each from the one before: the fixture uses the directory
@@ -88,12 +103,9 @@
 
 TEST_F(FilterControllerTest, EmptyListDisablesTheControlsAndSwitchesFilteringOff)
 {
-    SaveFilters(*db.tree, {TypeFilter("Eins", 10001)});
-    controller.LoadFilters();
-    controller.SetFiltering(Filtering::On);
+    StartFiltering({TypeFilter("Eins", 10001)});
     // Reloading an empty list turns filtering off, clears the selection and disables the controls.
-    SaveFilters(*db.tree, {});
-    controller.LoadFilters();
+    ReplaceFilters({});
     EXPECT_FALSE(controller.ControlsEnabled());
     EXPECT_EQ(controller.State(), Filtering::Off);
     EXPECT_EQ(controller.Selected(), -1);
@@ -105,14 +117,11 @@
 
 TEST_F(FilterControllerTest, ReloadWhileOnAppliesTheFirstFilter)
 {
-    SaveFilters(*db.tree, {TypeFilter("Eins", 10001), TypeFilter("Zwei", 10002)});
-    controller.LoadFilters();
-    controller.SetFiltering(Filtering::On);
+    StartFiltering({TypeFilter("Eins", 10001), TypeFilter("Zwei", 10002)});
     controller.Select(1);
     // Reloading while on selects the first filter of the new list and applies it, though another
     // was selected before.
-    SaveFilters(*db.tree, {TypeFilter("Drei", 10003)});
-    controller.LoadFilters();
+    ReplaceFilters({TypeFilter("Drei", 10003)});
     EXPECT_EQ(ViewOf(*db.database), (std::vector<int>{3}));
 }
 
